Counting the round trips of a recorded scan file and stepping through its strokes each carry their own rules for opening, reading and closing the file, once for raw scan files and once for .dat and .pmt files. A correction to one path can easily miss the other, and the two already close raw files differently. Please give both operations one common way to open a recorded file, read its next stroke and close it. Results must stay as they are: the same counts, the same strokes in the same order, and 0 in the same cases.

Two operations in this code walk through a recorded scan file. FigureOutNumRoundTrips reads a file to its end and halves the number of strokes, while LoadNextStroke hands out one stroke per call and keeps its place between calls. They share readStroke for the single step, but everything around that step exists twice: choosing the kind, opening the right handle, handling a failed open, and closing.

In FigureOutNumRoundTrips the duplication goes one level deeper. A raw file gets its own branch with a local Sampleio, its own loop and its own return of strokes / 2. The .dat and .pmt kinds then get a second loop over a std::FILE* with the same return. LoadNextStroke has a third version of the opening rules, which stores either r.file or r.raw. A new kind of file with strokes would have to be added in both functions, and nothing would complain if one were forgotten.

The copies have already drifted a little. The counting path calls raw.Close() before its Sampleio goes out of scope, whereas StrokeReader::close only resets the unique_ptr and leaves the rest to the destructor. That difference probably has no effect on a file opened for reading, but a maintainer has to stop and work that out. StrokeReader also carries rawCount, which is set to 0 on a restart and incremented for each raw stroke, although neither function bases a result on it.

The cause is that StrokeReader mixes two jobs. One is being an open recorded file of some kind. The other is remembering which name LoadNextStroke was last called with. Only the second job is specific to the process-wide state. Because they are bound together, FigureOutNumRoundTrips cannot use the first without also touching the shared position, so it repeats the work by hand.

I therefore split them. A small class, StrokeSource, owns the kind and both handles and offers open, next and close. StrokeReader shrinks to a name and a StrokeSource. FigureOutNumRoundTrips makes a local source and drains it, and LoadNextStroke uses the one inside the shared reader. The opening rules then exist in one place, and so does the decision about which handle belongs to which kind.

One tempting shortcut is to let FigureOutNumRoundTrips call LoadNextStroke with a restart and loop until it returns 0. I reject it because the position is shared by the whole process. Counting a file while some caller is stepping through another one would silently move that caller back to a first stroke. The count has to keep a reader of its own, as it does today.

I also considered an abstract base class with one derived reader per kind. It would remove the pair of handles of which one is always null, but readStroke already switches on the kind and accepts a null source as no stroke. Three classes and a factory would be a lot of structure for three short read calls. Keeping readStroke as it is and wrapping it leaves the actual reading untouched, which is the part I least want to disturb.

For the std::FILE* I use a unique_ptr with a small closer, so both handles are released by the same mechanism. This also removes the explicit fclose at the end of the counting function, which an exception thrown during the loop would skip. For raw files I drop the separate raw.Close() and rely on destroying the Sampleio, which is what the stepping path does already. Sampleio::Close is described as finishing and closing the files of a run; a reader opened with mode 0 should need nothing beyond its destructor, though that is worth confirming in Sampleio's own code.

The closing rule after a failed read moves into next. Today LoadNextStroke closes the file itself when readStroke gives false, so that later calls with the same name keep returning 0. With next doing this, both users get the same behaviour: once a read finds no stroke, both handles are null and every further call gives false until open is called again. The count does not depend on it, since its loop stops at the first false anyway.

Take a .dat file that holds 7 whole records. At present the counting function passes over the raw branch, opens the file, gets true from readStroke 7 times and false on the eighth call, closes the file and returns 7 / 2, which is 3. Under the new code open succeeds, next gives true 7 times and false on the eighth call, and the same division gives 3. A .gel file returns 0 in both versions: now because its kind is neither kDat nor kPmt, and then because open leaves both handles null and reports false.

Now take LoadNextStroke on a .pmt file of 2 packets, with restart 0 and a name that differs from the previous call's. The present code returns 1, 1 and 0, closes the file at the third call, and returns 0 again on a fourth, because the name still matches and r.file is null. The new code gives 1, 1, 0 and 0 for the same reasons, the null handle now being m_file inside the source. A call with restart 1 clears the name, so the file is opened again and its first packet comes back.

A file that cannot be opened needs care. LoadNextStroke stores the name before it tries to open, so that repeated calls do not try again until a restart. I keep that order and ignore the result of open there, because next on a source that is not open already gives no stroke. FigureOutNumRoundTrips does check the result and returns 0 at once, so it allocates no packet for a file it cannot read. The early r.close() on a change of name is no longer needed either, because open closes whatever was open before it looks at the new path.

The path handling has to stay different for the two groups of kinds. The .dat and .pmt files are opened through os::hostPath, while the raw file's name goes to OpenRawFile as given, which presumably does its own mapping. I carry both over unchanged. The conversion from const char* to std::string happens when open is called, after both functions have checked for a null path, so a null never reaches the string constructor. The old openStrokes helper has no user left after this and goes away, and the comment at the top needs new wording because it describes who opens and closes what.

The existing tests already pin down the main results: counts of 3 for run.dat and for cut.dat, 2 for run.PMT, and 0 for a missing file and an unknown extension, plus the stepping behaviour at the end and after a restart. They should pass without any adjustment. One further case would be worth having: step once into a file, count the round trips of another file, and then check that the next stroke of the first file is its second one. That guards the separation between the local source and the shared reader, which is the property this restructuring could most easily lose.

@@ -17,8 +17,8 @@
 namespace {
 
 // Picks a reading method from a file name's extension and steps through recorded strokes one
-// packet at a time. readStroke is the common step: FigureOutNumRoundTrips runs it over a file it
-// opens and closes itself, while LoadNextStroke keeps its file open between calls in one
+// packet at a time. StrokeSource opens, reads and closes a file of any kind: FigureOutNumRoundTrips
+// runs through one of its own, while LoadNextStroke keeps one open between calls in the
 // process-wide StrokeReader, which GoToStrokeNumber moves as well. DumpData and OutputLocatn turn
 // samples and capillary locations into text.
 enum Kind { kGel = 0, kDat = 1, kPmt = 2, kRaw = 3, kNone = -1 };
@@ -70,33 +70,63 @@
     }
 }
 
-// The file LoadNextStroke is stepping through. For kDat and kPmt the handle is in file, for kRaw
-// in raw; the other one stays null, and readStroke takes a null source as no stroke.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One recorded scan file of any kind, from its opening to its closing. For kDat and kPmt the
+// handle is in m_file, for kRaw in m_raw; the other one stays null. readStroke takes a null source
+// as no stroke, so a source that is not open has none.
+class StrokeSource {
+public:
+    // Opens path at its first stroke and closes what was open before. False when the file cannot
+    // be opened or its kind has no strokes.
+    bool open(const std::string& path)
+    {
+        close();
+        m_kind = kindOf(path);
+        if (m_kind == kDat || m_kind == kPmt)
+            m_file.reset(std::fopen(os::hostPath(path).c_str(), "rb"));
+        if (m_kind == kRaw) {
+            m_raw = std::make_unique<Sampleio>();
+            if (!m_raw->OpenRawFile(path.c_str(), 0))
+                m_raw.reset();
+        }
+        return m_file || m_raw;
+    }
+
+    // Reads the next stroke into packet. The first read that finds none closes the file, so later
+    // calls give false as well until the next open.
+    bool next(CPktcodec& packet)
+    {
+        if (readStroke(m_file.get(), m_raw.get(), m_kind, packet))
+            return true;
+        close();
+        return false;
+    }
+
+    void close()
+    {
+        m_file.reset();
+        m_raw.reset();
+    }
+
+private:
+    Kind m_kind = kNone;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    std::unique_ptr<Sampleio> m_raw;
+};
+
+// The file LoadNextStroke is stepping through and the name it was last called with.
 struct StrokeReader {
     std::string name;
-    Kind kind = kNone;
-    std::FILE* file = nullptr;
-    std::unique_ptr<Sampleio> raw;
-    int rawCount = 0;
-
-    void close()
-    {
-        if (file)
-            std::fclose(file);
-        file = nullptr;
-        raw.reset();
-    }
+    StrokeSource source;
 };
 
 StrokeReader& reader()
 {
     static StrokeReader r;
     return r;
-}
-
-std::FILE* openStrokes(const std::string& path)
-{
-    return std::fopen(os::hostPath(path).c_str(), "rb");
 }
 
 } // namespace
@@ -114,28 +144,15 @@
 {
     if (!path)
         return 0;
-    const Kind kind = kindOf(path);
+    // A source of its own: counting must not move the position LoadNextStroke keeps.
+    StrokeSource source;
+    if (!source.open(path))
+        return 0;
     CPktcodec packet;
     int strokes = 0;
-    if (kind == kRaw) {
-        Sampleio raw;
-        if (!raw.OpenRawFile(path, 0))
-            return 0;
-        while (readStroke(nullptr, &raw, kind, packet))
-            ++strokes;
-        raw.Close();
-        // Two strokes make one round trip and an unpaired last stroke is dropped: 7 strokes give
-        // 3.
-        return strokes / 2;
-    }
-    if (kind != kDat && kind != kPmt)
-        return 0;
-    std::FILE* f = openStrokes(path);
-    if (!f)
-        return 0;
-    while (readStroke(f, nullptr, kind, packet))
+    while (source.next(packet))
         ++strokes;
-    std::fclose(f);
+    // Two strokes make one round trip and an unpaired last stroke is dropped: 7 strokes give 3.
     return strokes / 2;
 }
 
@@ -147,33 +164,18 @@
     StrokeReader& r = reader();
     if (restart) {
         r.name.clear();
-        r.close();
-        r.rawCount = 0;
+        r.source.close();
     }
     if (!path)
         return 0;
     if (r.name != path) {
-        r.close();
         // The name is stored even if opening fails, so later calls with it return 0 without trying
         // again until a restart.
         r.name = path;
-        r.kind = kindOf(path);
-        if (r.kind == kDat || r.kind == kPmt)
-            r.file = openStrokes(path);
-        if (r.kind == kRaw) {
-            r.raw = std::make_unique<Sampleio>();
-            if (!r.raw->OpenRawFile(path, 0))
-                r.raw.reset();
-        }
-    }
-    if (readStroke(r.file, r.raw.get(), r.kind, packet)) {
-        if (r.kind == kRaw)
-            ++r.rawCount;
-        return 1;
+        r.source.open(path);
     }
     // A failed read closes the file; the same name then fails until a restart or another name.
-    r.close();
-    return 0;
+    return r.source.next(packet) ? 1 : 0;
 }
 
 // Reads strokes 1 to n from the start and discards them. The shared reader is left behind stroke
